The option tests pass the same output mode, discontinuity printout flag and statistics flag to `qorSetOptions` on each call that goes through the fixture: 2, 1 and 1. Because both flags are 1, a mix-up between their two fields would pass, and so would an output mode that is always stored as 2. The stored error type and cautious setting are not checked after such a call either.

Let a test choose its own output options, leave existing calls as they are, and check that these five options reach their own fields and that a later run replaces the output options.

`SetOptions` in the fixture is the route by which these tests call `qorSetOptions`. It takes the interval, maximum step, tolerance, error type, run type and cautious setting from the test, but it writes the literals 2, 1, 1 for the output mode, the discontinuity printout and the statistics. A test therefore has no way to ask for anything else through this helper.

That weakens what `HostOptionsAreStored` proves. It expects `outputMode` to be 2 and both `discontinuityPrintout` and `statistics` to be 1. Suppose `qorSetOptions` wrote the statistics argument into `discontinuityPrintout` and the printout argument into `statistics`. With 1 and 1 going in, both fields still read 1 and the test passes. The same holds for an output mode that is written as a constant 2. These are neighbouring `int` parameters, so the compiler would not object to such a swap.

The simplest idea is to change the literals to 2, 1, 0. That would reveal a swap of the two flags, but each option would still only ever be seen with a single value, so a constant could still hide. It would also mean altering an expectation that is correct today. I prefer to make the values an input of the helper and keep 2, 1, 1 as what a test gets when it says nothing.

I group the three values in a small struct, `OutputOptions`, with 2, 1, 1 as its member defaults, instead of appending three more `int` parameters. `SetOptions` already ends in two defaulted integers, and three more would make calls hard to read. The struct can also serve as the row type of a case table and as the expected value of a check. It stands at namespace scope, before the fixture, so that it is a complete type with usable member defaults when `SetOptions` names `{}` as its default argument.

The new parameter comes last, after `cautious`, and is defaulted. Existing calls that stop at the error type, the run type or the cautious setting keep compiling and pass 2, 1, 1 exactly as before. The old comment about the fixed 2, 1, 1 would become false, so it goes, and a short remark on the defaults takes its place above the function. In `HostOptionsAreStored` I keep the three expectations and only add a comment that says why equal flags are not enough there.

The three fields are always checked together, so the fixture gets `ExpectOutputOptions`, which compares the current record with a given `OutputOptions`. A failure inside a helper is reported at the helper's own line, which says little about the case that caused it. For that reason the loops put the case values into a `SCOPED_TRACE`.

The main new test runs four combinations: 2, 1, 0, then 2, 0, 1, then 1, 0, 0, then 0, 1, 1. Take the first one with the two flags swapped in the library. The record would hold 0 for the printout and 1 for the statistics where 1 and 0 are expected, so two checks fail; under the present literals nothing fails. With an output mode stuck at 2, the third combination expects 1 and reads 2. I keep the flags to 0 and 1, since other values would raise the question of whether they are normalised, and the tests have no reason to settle that.

Each combination runs with an interval of 0.1 and of -0.1. A negative interval means that the run writes no results file, and it is easy to imagine someone later tying the statistics or the printout to that condition. The options are separate requests of the host, so the test expects them unchanged in both cases, together with `noResults` at 0 for 0.1 and at 1 for -0.1.

A second test covers consecutive runs in the same record. It asks for 0, 0, 0, then makes a call that names no output options, then asks for 0, 0, 0 again. The record must read 0, 0, 0, then 2, 1, 1, then 0, 0, 0. This catches a store that only ever switches a flag on, and it also pins down the defaults of the helper, on which the other tests rely.

The error type and the cautious setting have a related gap: their effects are tested, but the stored fields are not. `CautiousLimitsTheMaximumStepToThePrintInterval` looks at the maximum step that results, 0.01 and later 1.0, and that step probably comes from the registered parameters, so it says nothing certain about `options().cautious`. I add a check of the field after each of the two calls, which also shows it going from 1 back to 0.

For the error type I add a test that goes through the three existing entries of `kToleranceCases`, with cautious at 0 and at 1 for each, and reads both fields. Error type 2 is the clearest case, because no cautious value in the test equals it, so a mix-up of these two arguments cannot pass. I do not check the maximum step there. Whether the record holds the cut step straight after the options are set, or only after initialisation, is a different question and should not be decided in passing.

No library code has to change. The run-time header describes `qorSetOptions` as storing the host's options in the system's record, and these tests hold it to that for the five fields. The remaining point to watch is brace syntax inside the gtest macros: there `{0, 0, 0}` appears only within the parentheses of `SetOptions`, so the preprocessor does not split its commas into macro arguments. Member defaults in an aggregate need C++14, and the file already depends on C++17 through `std::filesystem`.

@@ -30,6 +30,14 @@
 // Every comparison with NaN is false, which the interval and step cases rely on.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The output options a host passes besides the numerical ones. A test that names none gets these
+// defaults.
+struct OutputOptions {
+  int outputMode = 2;
+  int discontinuityPrintout = 1;
+  int statistics = 1;
+};
+
 struct OptionsFixture : qortest::CurrentSystemTest {
   // The option exports switch process-wide flags (the optimised Jacobian);
   // the next test starts from them as at load.
@@ -39,13 +47,19 @@
   }
   // The current system's option record, which the exports and the initialisation read and write.
   SimOptions &options() { return *system->options; }
-  // The host's options as the start-up passes them; 0 or the exit status.
+  // Compares the three output options of the current record with the expected ones.
+  void ExpectOutputOptions(const OutputOptions &expected) {
+    EXPECT_EQ(options().outputMode, expected.outputMode);
+    EXPECT_EQ(options().discontinuityPrintout, expected.discontinuityPrintout);
+    EXPECT_EQ(options().statistics, expected.statistics);
+  }
+  // The host's options as the start-up passes them; 0 or the exit status. Without output options
+  // the call passes the defaults of OutputOptions.
   int SetOptions(double interval, double maxStep, double tol, int errorType, int runType = 8,
-                 int cautious = 0) {
+                 int cautious = 0, const OutputOptions &output = {}) {
     return qor::GuardStatus("test", [&] {
-      // The fixed 2, 1, 1 come back as outputMode, discontinuityPrintout and statistics in
-      // HostOptionsAreStored.
-      qorSetOptions(system, interval, maxStep, tol, errorType, 2, 1, 1, runType, cautious);
+      qorSetOptions(system, interval, maxStep, tol, errorType, output.outputMode,
+                    output.discontinuityPrintout, output.statistics, runType, cautious);
       return 0;
     });
   }
@@ -100,6 +114,8 @@
   EXPECT_EQ(options().noResults, 1);
   EXPECT_EQ(options().maxStep, 0.5);
   EXPECT_EQ(options().tolerance, 1e-4);
+  // The defaults of OutputOptions. Both flags are 1 here, so only OutputOptionsKeepTheirOwnFields
+  // can tell them apart.
   EXPECT_EQ(options().outputMode, 2);
   EXPECT_EQ(options().discontinuityPrintout, 1);
   EXPECT_EQ(options().statistics, 1);
@@ -107,6 +123,44 @@
   EXPECT_EQ(holdinputs_(), 1);
   // The registered interval carries ten ulps of slack.
   EXPECT_EQ(gettinc_(), 0.1 * (1 + 10 * std::ldexp(1.0, -52)));
+}
+
+TEST_F(OptionsFixture, OutputOptionsKeepTheirOwnFields) {
+  // The first two cases set one flag each, so that swapped flags fail.
+  const OutputOptions cases[] = {{2, 1, 0}, {2, 0, 1}, {1, 0, 0}, {0, 1, 1}};
+  for (const OutputOptions &c : cases) {
+    // A negative interval only switches the results file off; the output options stay as passed.
+    for (const double interval : {0.1, -0.1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "output mode " << c.outputMode << ", printout " << c.discontinuityPrintout
+                   << ", statistics " << c.statistics << ", interval " << interval);
+      ASSERT_EQ(SetOptions(interval, 1.0, 1e-5, 0, 8, 0, c), 0);
+      ExpectOutputOptions(c);
+      EXPECT_EQ(options().noResults, interval < 0 ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(OptionsFixture, LaterRunReplacesTheOutputOptions) {
+  ASSERT_EQ(SetOptions(0.1, 1.0, 1e-5, 0, 8, 0, {0, 0, 0}), 0);
+  ExpectOutputOptions({0, 0, 0});
+  ASSERT_EQ(SetOptions(0.1, 1.0, 1e-5, 0), 0);
+  ExpectOutputOptions({});
+  // A flag that an earlier run switched on goes back to 0.
+  ASSERT_EQ(SetOptions(0.1, 1.0, 1e-5, 0, 8, 0, {0, 0, 0}), 0);
+  ExpectOutputOptions({0, 0, 0});
+}
+
+TEST_F(OptionsFixture, ErrorTypeAndCautiousKeepTheirOwnFields) {
+  for (const ToleranceCase &c : kToleranceCases) {
+    for (const int cautious : {0, 1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "error type " << c.errorType << ", cautious " << cautious);
+      ASSERT_EQ(SetOptions(0.1, 1.0, 1e-5, c.errorType, 8, cautious), 0);
+      EXPECT_EQ(options().errorType, c.errorType);
+      EXPECT_EQ(options().cautious, cautious);
+    }
+  }
 }
 
 TEST_F(OptionsFixture, NoResultsFlagForZeroAndNegativeIntervalsOnly) {
@@ -125,6 +179,7 @@
 
 TEST_F(OptionsFixture, CautiousLimitsTheMaximumStepToThePrintInterval) {
   ASSERT_EQ(SetOptions(0.01, 1.0, 1e-5, 0, 8, 1), 0);
+  EXPECT_EQ(options().cautious, 1);
   double registered = 1e30;
   // With cautious set, a registered step of 1e30 is cut to the print interval 0.01.
   CheckMaxStep(&registered);
@@ -134,6 +189,7 @@
 
   // Without cautious the next run registers its own maximum step again.
   ASSERT_EQ(SetOptions(0.01, 1.0, 1e-5, 0, 8, 0), 0);
+  EXPECT_EQ(options().cautious, 0);
   CheckAtInitialisation();
   EXPECT_EQ(options().maxStep, 1.0);
 }
